The layout of a stage row is spelled out by hand several times in the stage store: the column list, the positions used when reading, the positions used when binding, the insert placeholders and the whole update statement. Saving an edited route likewise counts past the statistics columns by hand. One slip in any of these puts a value in the wrong column, often without an error. State each stage column once, and have reading, inserting and updating follow from that. Stored data, the statements sent to SQLite and every result must stay exactly as they are today.

A stage row has fifteen columns, and the present code states their order five times. `stageColumns` lists the names, `makeStage` reads result columns 0 to 14, `bindStage` binds parameters 1 to 15, `writeStages` writes out fifteen placeholders, and `updateStage` repeats every name beside its parameter number. Nothing ties these statements together except a comment that says the attributes go in the order of `stageColumns`.

The trouble is how such a mismatch fails. `endOffTrackLat` and `endOffTrackLon` are both read with `row.real`, from columns 7 and 8. If someone reorders the list but not the reader, a stage that ends at latitude 45.2 and longitude 6.1 comes back with the two swapped. Both are REAL values, so SQLite has nothing to object to. The same holds for `endConnectorData` and `startConnectorData`, which are both blobs, and for `createdAt` and `updatedAt`, which are both dates.

Where the kinds differ, the outcome is hardly better. The column readers give nothing for a value of another kind, and `makeStage` then applies its default or leaves the optional empty. A note read from the wrong column would simply disappear from the stage, and the next save of the route's stages would store that loss.

Adding a column in the middle shows the cost. A new one placed after `notes` shifts everything from `stopWaypointId` to `endIndex`, which is ten columns. Ten indices change in `makeStage`, ten parameter numbers in `bindStage` and ten more in the UPDATE text, and the INSERT needs a sixteenth placeholder. Appending at the end avoids the shift, but still means touching all five places.

I want one table with a line per column. Each line names the column, the `Stage` member it fills and the `StoreStatement` reader that fetches it, so the name and the member can no longer drift apart. The position in the table gives both the result column, counted from 0, and the bound parameter, counted from 1. `makeStage` and `bindStage` become loops over that table, and the SQL fragments are joined from it.

The reading rules differ between columns, and the table has to keep that difference. Today a row without a readable `id` or `activityId` is no stage at all, so those two are `requiredColumn` entries whose reader returns false. `createdAt` and `updatedAt` fall back to `readingTime`, which is what `timestampColumn` does. Everything else is a `valueColumn`, which leaves the member as a new `Stage` has it when the row has no value of the right kind.

That last rule covers two forms in the present code. For `order`, `name` and `endIndex` it replaces `value_or(0)` and `value_or("")`, and `Stage` itself starts with 0, an empty string and 0 for these. For the optional members a missing value means an empty optional, which is also how a new `Stage` starts. One kind of entry therefore serves both without changing any default.

I considered smaller remedies. Named constants for the positions would remove the bare numbers, but the list, the reader, the binder and the update text would still be separate enumerations to keep in step. Reusing `StoreRows::updateById` for the update does not fit either, because it takes its columns as an `initializer_list`, which cannot be made from a table. Selecting by column name at run time would add lookups to each row for something the compiler can settle.

I also want the generated SQL to be the same text as now, not merely equivalent. The table keeps the present column order, and the joins use a comma and a space as the literals do. The update therefore still begins `UPDATE Stage SET id = ?1, activityId = ?2, "order" = ?3` and ends with `endIndex = ?15` before its WHERE clause. `order` keeps its quotes inside the table because it is an SQL keyword.

That WHERE clause finds the row through `?1`, which works only while `id` is the first column. Today this is a silent assumption. A `static_assert` beside the table states it, so moving `id` stops the build instead of making `updateStage` look up some other value.

Take a row whose `id` and `activityId` read well, whose `order` and `name` are NULL and whose `createdAt` is NULL. The present `makeStage` gives order 0, an empty name and the reading time. The new loop visits the same columns: the two value entries leave 0 and the empty string alone, and the timestamp entry takes `readingTime`, so the stage is equal. If `id` holds text that is not a UUID, the present code returns `std::nullopt`, and the new loop returns it at its first entry, before it reads any blob.

`saveEditedRoute` has the same weakness in miniature. It binds the track as 1, the statistics from 2 on and the waypoints as 16, and that 16 is right only while `CORVEL_STATS_COLUMNS` holds fourteen names. I take the count from the macro itself: the parameter starts at 1, is 2 for the statistics, and 2 plus 14 gives 16 again. If the macro grows, the waypoints move along with it, provided `bindStats` is extended to match, as its own comment promises.

On the language side, member pointers as template arguments and captureless lambdas converted to function pointers let the whole table be `constexpr`. A reader whose type cannot be assigned to its member does not compile, which is a check the numbered calls lack when a number is wrong. Two columns of the same type can still be mixed up within one line, but there the column name and the member stand side by side.

A test should store a stage whose fifteen attributes are all set to distinct values, with different latitude and longitude, different connector blobs and different dates, and compare it after `replaceStages` and `fetchStages`. It should do the same through `updateStage`, allowing for the new `updatedAt`, with a second stage in the route that must stay as it was. A row with NULL in its non-identifier columns should pin the defaults, and a saved route should give back both its statistics and its waypoints. The existing store tests probably cover part of this already, which still has to be checked.

@@ -2,7 +2,12 @@
 // them, and saving stages together with the route waypoints that end them.
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "CorvelCore/Store/SqliteActivityRepository.h"
 #include "CorvelCore/Store/StoreRows.h"
@@ -15,61 +20,139 @@
 
 namespace {
 
-constexpr std::string_view stageColumns =
-    "id, activityId, \"order\", name, notes, stopWaypointId, coverImageData, endOffTrackLat, endOffTrackLon, "
-    "endConnectorData, startConnectorData, plannedDate, createdAt, updatedAt, endIndex";
-
-std::optional<Stage> makeStage(const StoreStatement& row, Date readingTime)
-{
-    auto id = row.uuid(0);
-    auto activityId = row.uuid(1);
-    if (!id || !activityId)
-        return std::nullopt;
-    Stage s;
-    s.id = *id;
-    s.activityId = *activityId;
-    s.order = row.integer(2).value_or(0);
-    s.name = row.text(3).value_or("");
-    s.notes = row.text(4);
-    s.stopWaypointId = row.uuid(5);
-    s.coverImageData = row.bytes(6);
-    s.endOffTrackLatitude = row.real(7);
-    s.endOffTrackLongitude = row.real(8);
-    s.endConnectorData = row.bytes(9);
-    s.startConnectorData = row.bytes(10);
-    s.plannedDate = row.date(11);
-    s.createdAt = row.date(12).value_or(readingTime);
-    s.updatedAt = row.date(13).value_or(readingTime);
+// One column of a stage row: its name as SQL writes it, and how its value
+// passes between the row and a Stage.
+struct StageColumn {
+    std::string_view name;
+    /// Takes the value of result column `column` (from 0) into the stage;
+    /// false when the row is no stage without it.
+    bool (*read)(const StoreStatement& row, int column, Date readingTime, Stage& stage);
+    /// Binds the stage's value as parameter `parameter` (from 1).
+    void (*bind)(StoreStatement& s, int parameter, const Stage& stage);
+};
+
+template <auto Member>
+void bindMember(StoreStatement& s, int parameter, const Stage& stage)
+{
+    s.bind(parameter, stage.*Member);
+}
+
+// A row without a value that reads is no stage.
+template <auto Member, auto Reader>
+constexpr StageColumn requiredColumn(std::string_view name)
+{
+    return {name,
+            [](const StoreStatement& row, int column, Date, Stage& stage) {
+                auto value = (row.*Reader)(column);
+                if (!value)
+                    return false;
+                stage.*Member = std::move(*value);
+                return true;
+            },
+            bindMember<Member>};
+}
+
+// Without a value that reads, the member stays as a new Stage has it.
+template <auto Member, auto Reader>
+constexpr StageColumn valueColumn(std::string_view name)
+{
+    return {name,
+            [](const StoreStatement& row, int column, Date, Stage& stage) {
+                if (auto value = (row.*Reader)(column))
+                    stage.*Member = std::move(*value);
+                return true;
+            },
+            bindMember<Member>};
+}
+
+// Without a value that reads, the time of the reading.
+template <auto Member>
+constexpr StageColumn timestampColumn(std::string_view name)
+{
+    return {name,
+            [](const StoreStatement& row, int column, Date readingTime, Stage& stage) {
+                stage.*Member = row.date(column).value_or(readingTime);
+                return true;
+            },
+            bindMember<Member>};
+}
+
+// The stage row, stated here alone: the statements, the reading and the
+// binding all follow this order.
+constexpr std::array stageColumns{
+    requiredColumn<&Stage::id, &StoreStatement::uuid>("id"),
+    requiredColumn<&Stage::activityId, &StoreStatement::uuid>("activityId"),
+    valueColumn<&Stage::order, &StoreStatement::integer>("\"order\""),
+    valueColumn<&Stage::name, &StoreStatement::text>("name"),
+    valueColumn<&Stage::notes, &StoreStatement::text>("notes"),
+    valueColumn<&Stage::stopWaypointId, &StoreStatement::uuid>("stopWaypointId"),
+    valueColumn<&Stage::coverImageData, &StoreStatement::bytes>("coverImageData"),
+    valueColumn<&Stage::endOffTrackLatitude, &StoreStatement::real>("endOffTrackLat"),
+    valueColumn<&Stage::endOffTrackLongitude, &StoreStatement::real>("endOffTrackLon"),
+    valueColumn<&Stage::endConnectorData, &StoreStatement::bytes>("endConnectorData"),
+    valueColumn<&Stage::startConnectorData, &StoreStatement::bytes>("startConnectorData"),
+    valueColumn<&Stage::plannedDate, &StoreStatement::date>("plannedDate"),
+    timestampColumn<&Stage::createdAt>("createdAt"),
+    timestampColumn<&Stage::updatedAt>("updatedAt"),
     // The stored end only tells which pass of a place the stage ends on;
     // Stage::reconcile checks it against the stop waypoint and sets the starts.
-    s.endIndex = row.integer(14).value_or(0);
-    return s;
-}
-
-// The fifteen attributes as ?1…?15, in the order of stageColumns.
+    valueColumn<&Stage::endIndex, &StoreStatement::integer>("endIndex"),
+};
+static_assert(stageColumns.front().name == "id", "updateStage finds its row by ?1");
+
+// `term(name, parameter)` of every column, separated by commas.
+template <typename Term>
+std::string joinStageColumns(Term&& term)
+{
+    std::string list;
+    int parameter = 1;
+    for (const auto& column : stageColumns) {
+        if (parameter > 1)
+            list += ", ";
+        list += term(column.name, parameter++);
+    }
+    return list;
+}
+
+// "id, activityId, …"
+std::string stageColumnList()
+{
+    return joinStageColumns([](std::string_view name, int) { return std::string(name); });
+}
+
+// "?1, ?2, …"
+std::string stageParameterList()
+{
+    return joinStageColumns([](std::string_view, int parameter) { return "?" + std::to_string(parameter); });
+}
+
+// "id = ?1, activityId = ?2, …"
+std::string stageAssignments()
+{
+    return joinStageColumns(
+        [](std::string_view name, int parameter) { return std::string(name) + " = ?" + std::to_string(parameter); });
+}
+
+std::optional<Stage> makeStage(const StoreStatement& row, Date readingTime)
+{
+    Stage stage;
+    for (std::size_t i = 0; i < stageColumns.size(); ++i)
+        if (!stageColumns[i].read(row, static_cast<int>(i), readingTime, stage))
+            return std::nullopt;
+    return stage;
+}
+
+// Every attribute, from ?1 on, in the order of stageColumns.
 void bindStage(StoreStatement& s, const Stage& stage)
 {
-    s.bind(1, stage.id)
-        .bind(2, stage.activityId)
-        .bind(3, stage.order)
-        .bind(4, stage.name)
-        .bind(5, stage.notes)
-        .bind(6, stage.stopWaypointId)
-        .bind(7, stage.coverImageData)
-        .bind(8, stage.endOffTrackLatitude)
-        .bind(9, stage.endOffTrackLongitude)
-        .bind(10, stage.endConnectorData)
-        .bind(11, stage.startConnectorData)
-        .bind(12, stage.plannedDate)
-        .bind(13, stage.createdAt)
-        .bind(14, stage.updatedAt)
-        .bind(15, stage.endIndex);
+    for (std::size_t i = 0; i < stageColumns.size(); ++i)
+        stageColumns[i].bind(s, static_cast<int>(i) + 1, stage);
 }
 
 std::vector<Stage> readStages(StoreConnection& c, const Uuid& activityId)
 {
     const Date readingTime = now();
-    auto rows = c.prepare("SELECT " + std::string(stageColumns) + " FROM Stage WHERE activityId = ?1");
+    auto rows = c.prepare("SELECT " + stageColumnList() + " FROM Stage WHERE activityId = ?1");
     rows.bind(1, activityId);
     std::vector<Stage> stages;
     while (rows.step())
@@ -82,14 +165,17 @@
 void writeStages(StoreConnection& c, const Uuid& activityId, const std::vector<Stage>& stages)
 {
     c.prepare("DELETE FROM Stage WHERE activityId = ?1").bind(1, activityId).run();
-    auto insert = c.prepare("INSERT INTO Stage (" + std::string(stageColumns) +
-                            ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)");
+    auto insert = c.prepare("INSERT INTO Stage (" + stageColumnList() + ") VALUES (" + stageParameterList() + ")");
     for (const auto& stage : stages) {
         bindStage(insert, stage);
         insert.run();
         insert.reset();
     }
 }
+
+// How many parameters StoreRows::bindStats binds: one per statistics column.
+constexpr int statsColumnCount =
+    static_cast<int>(std::initializer_list<std::string_view>{CORVEL_STATS_COLUMNS}.size());
 
 std::vector<RouteWaypoint> storedWaypoints(StoreConnection& c, const Uuid& activityId)
 {
@@ -160,11 +246,8 @@
     Stage stamped = stage;
     stamped.updatedAt = now();
     persistence_.write([&](StoreConnection& c) {
-        auto update = c.prepare(
-            "UPDATE Stage SET id = ?1, activityId = ?2, \"order\" = ?3, name = ?4, notes = ?5, stopWaypointId = ?6, "
-            "coverImageData = ?7, endOffTrackLat = ?8, endOffTrackLon = ?9, endConnectorData = ?10, "
-            "startConnectorData = ?11, plannedDate = ?12, createdAt = ?13, updatedAt = ?14, endIndex = ?15 "
-            "WHERE rowid = (SELECT rowid FROM Stage WHERE id = ?1 LIMIT 1)");
+        auto update = c.prepare("UPDATE Stage SET " + stageAssignments() +
+                                " WHERE rowid = (SELECT rowid FROM Stage WHERE id = ?1 LIMIT 1)");
         bindStage(update, stamped);
         update.run();
     });
@@ -231,9 +314,11 @@
     persistence_.write([&](StoreConnection& c) {
         StoreRows::updateById(c, "Activity", id, {"trackData", CORVEL_STATS_COLUMNS, "routeWaypointsData"}, now(),
                               [&](StoreStatement& s) {
-                                  s.bind(1, trackData);
-                                  StoreRows::bindStats(s, 2, stats);
-                                  s.bind(16, waypointsData);
+                                  int next = 1;
+                                  s.bind(next++, trackData);
+                                  StoreRows::bindStats(s, next, stats);
+                                  next += statsColumnCount;
+                                  s.bind(next, waypointsData);
                               });
         // A row that does not decode is skipped by the read; a failing read
         // fails the save, which then leaves the route as it was rather than
